localFileFollowsHome restores HOME only when all its checks pass. After a failed check, the rest of the process keeps the test's own HOME value, and an initially unset HOME comes back empty. Restore the original state however the test ends, and fail cleanly if no configuration loads.

HOME is process-wide, and localFileFollowsHome changes it twice: it first points HOME at the scratch home, then unsets it. The only restoration is the last statement, qputenv("HOME", savedHome). QCOMPARE and QVERIFY return from the function when they fail, so any failed check skips that statement. Suppose HOME is "/home/build" and the first QCOMPARE fails. Under the present lines HOME keeps the scratch path, although LocalHome deletes that directory when the function returns. With the new lines it is "/home/build" again.

There is a second gap on the passing path. When HOME is unset at the start, qgetenv returns an empty QByteArray, and qputenv then leaves HOME set to an empty string. An unset variable and an empty one are different states, so I record qEnvironmentVariableIsSet before touching anything and call qunsetenv in that case. A HOME that was set, even to an empty value, still goes back through qputenv.

I use qScopeGuard because its cleanup runs on each return, including those hidden inside the macros. Repeating the restoration before every check would be easy to get wrong, and Qt Test's cleanup slot would need the saved value as a member for the sake of a single test. The guard is declared after home, so it is destroyed first: HOME stops pointing at the scratch directory before that directory is deleted. Both captured locals are declared before the guard and therefore outlive it.

One check can also go wrong without returning at all. HubConfig::loadLocal()->userId dereferences the optional without testing it, and loadLocal returns none when there is no usable file. That dereference is undefined behaviour and might end the process before any guard runs. I keep the result in config and put QVERIFY(config) before the comparison with "u1", so an empty result becomes an ordinary failure. The existing expectations stay as they are: none without a file, no warning, "u1" from the valid file, and none without HOME.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -239,19 +240,28 @@
 void TestHubConfig::localFileFollowsHome()
 {
     LocalHome home;
-    // HOME belongs to the whole process, so its value is kept here and put back at the end for the
-    // tests that follow.
+    // HOME belongs to the whole process, and a failed check returns from the test at once. A guard
+    // therefore puts the value back on every return, and a HOME that was not set is unset again
+    // instead of being left empty.
+    const bool homeWasSet = qEnvironmentVariableIsSet("HOME");
     const QByteArray savedHome = qgetenv("HOME");
+    const auto restoreHome = qScopeGuard([&] {
+        if (homeWasSet)
+            qputenv("HOME", savedHome);
+        else
+            qunsetenv("HOME");
+    });
     qputenv("HOME", home.home().toLocal8Bit());
     QCOMPARE(HubConfig::loadLocal(), std::nullopt); // no file yet: quietly none
     QVERIFY(!warned());
     home.write(kValid);
-    QCOMPARE(HubConfig::loadLocal()->userId, QStringLiteral("u1"));
+    const std::optional<HubConfig> config = HubConfig::loadLocal();
+    QVERIFY(config);
+    QCOMPARE(config->userId, QStringLiteral("u1"));
 
     // With no HOME there is no place to look, and the result is the same as for a missing file.
     qunsetenv("HOME");
     QCOMPARE(HubConfig::loadLocal(), std::nullopt);
-    qputenv("HOME", savedHome);
 }
 
 void TestHubConfig::hubConfigOfAnIdentity()
